The output tests never check a save that goes through a symbolic link under a failure. The writer promises to follow a link to the file it names, even when that file does not exist yet, but a save that put a regular file in the link's place would pass here. Please cover links as outputs: a plain save to an existing and a missing file, a command-line run, a save ended by each stop signal, a run over the file-size limit, and a FIFO without a reader. The link must survive in each case.

The opening comment lists the odd places that these tests write to: an input, the program's own descriptors, another user's file, a file with other names, a FIFO and an interrupted run. A symbolic link is not in that list. The signal, size-limit and FIFO tests each give the writer the direct name of the file: result.txt, out.txt and ff.txt. So the failure paths are only exercised where the name given and the file written are the same thing.

That matters because the writer works by renaming. WriteFile is documented to write a temporary file beside the target and rename it over the target, and to follow a symbolic link to the file it names, or to the name a dangling link points at. A rename onto the link's own name would replace the link with a regular file and leave the real file with its old content. The user would see a successful save, and every other reader of the real file would see nothing new.

I want one compact way to state that the link is intact. Checking fs::is_symlink alone would miss a link that was recreated with another target, and fs::read_symlink throws when the name is no longer a link, which would abort the test instead of reporting a mismatch. So I add LinkTarget, which returns the stored target, or an empty string when the name is not a symbolic link. One EXPECT_EQ then covers both the kind of entry and where it points, and the later checks of the same case still run.

The basic case gets its own test, which runs twice: once with file.txt present and holding "old", and once with file.txt absent, so that the link dangles. I keep the link in one TempDir and the file in another. With both in one folder, a file created beside the link could not be told apart from one created beside the target. With two folders, Names(links) must be exactly link.txt and Names(files) exactly file.txt, so anything left in either place shows up.

Take the existing-file case with a writer that renames over the link. WriteResultFile would still report success, but file.txt would read "old" instead of ResultBytes(L"new"), and LinkTarget would return an empty string instead of the path of file.txt. In the dangling case the same mistake leaves the second folder empty, so Names(files) would be an empty set instead of one holding file.txt. Under the present tests for signals, limits and FIFOs, neither mistake has a place to appear.

The link in that test is absolute, because it crosses from one temporary folder to another. The remaining cases use relative links, such as link.txt pointing at out.txt, so both forms of target are covered without a separate table. I leave chains of links out: the documented promise speaks of the file a link names and the name a dangling link points at, and I would rather not pin down more than that.

The command line deserves its own case because it runs the whole program and not just the library. An output that is a link to an unrelated file should be accepted and written through. The new test makes link.txt a link to out.txt, runs the alignment with link.txt as the output and expects status 0, the full result in out.txt and the link unchanged. Its name set includes stderr and stdout, which the shell helper creates, next to the two sides, the link and the output.

For the signals, the present loop goes over SIGINT, SIGTERM and SIGHUP with the path fixed to result.txt. I turn it into a small table of a signal and an output name, so the same three signals run once with result.txt and once with link.txt. A nested loop would work too, but it would indent the whole body again for no gain. A second test would duplicate the callback that writes a mebibyte and raises the signal, and the two copies could drift apart.

Each iteration creates link.txt, including the ones that save under result.txt directly. That keeps the expected state identical for all six rows: result.txt reads "old", link.txt points at result.txt, and the folder holds exactly those two names. For SIGTERM, the present lines save to result.txt and expect a folder with that one name. The new lines do this and also save to link.txt, and both rows expect link.txt and result.txt. The set is still exact, so a leftover temporary file still fails the test.

I keep a local signal variable taken from the table row, so the lambda captures it as it does now and the callback needs no change. The failure messages gain the output name, because a bare signal number would no longer say which of two rows failed. The comparison of ended with signal stays and gets the same addition.

The size limit is best extended at the end of the command-line test, where the long source and the limits are already set up. After the direct run has failed and left out.txt with "old", I add the link and run again with link.txt as the output under the same limits. The status must again be 1, out.txt must still read "old", and the link must still point at out.txt. This order also means that the first run's check of the folder's names stays exactly as it is.

On standard error, the direct run compares the whole message, including the file name. For the link I check only that "File too large" is in it. Whether the message should name the link or the file behind it is probably settled in favour of what the user typed, but the writer's documentation does not say so, and this test is about the files and the reason. The FIFO case gets the same treatment, with "no program is reading from the FIFO" as the text to find.

The FIFO is the case where following the link matters in a different way, because a FIFO is written in place and not replaced. The present test ends by closing its reader, so at that point nobody reads ff.txt again. I add link.txt there and run with it as the output. The save must fail at once with status 1, ff.txt must still be a FIFO, and the link must still lead to it. The command keeps timeout 60, so a run that blocks ends with a wrong status instead of hanging the test.

Nothing else needs to change. The new cases use WriteResultFile, RunShell, ResultBytes and Names, which the tests already rely on, and std::filesystem for the links, so no further include is needed. None of them needs root, so they run for an ordinary user as well. The opening comment gains the symbolic link, so that its list of odd places matches what is tested.

@@ -1,6 +1,6 @@
 // Odd places to write a result: an input, the program's own descriptors, another user's file, a
-// file with other names, a FIFO nobody reads, a run ended by a signal or a size limit. Each case
-// states what comes out and the bytes of every file left on disk.
+// file with other names, a symbolic link, a FIFO nobody reads, a run ended by a signal or a size
+// limit. Each case states what comes out and the bytes of every file left on disk.
 
 #include "AlignCommand.h"
 #include "run/FileWriter.h"
@@ -66,6 +66,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Where a symbolic link points, as it was made. Empty when the name is not a link, so a link that
+// a save replaced with a regular file shows up as a mismatch.
+std::string LinkTarget(const TempDir& dir, const std::string& name) {
+    const fs::path path = dir.Path() / name;
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // The files of a run: s.txt, t.txt and what the case adds.
@@ -247,6 +254,41 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"copy.txt", "result.txt"}));
 }
 
+// The link and the file it names lie in two folders, so a file made beside the link instead of
+// beside the named file shows up as an extra name.
+TEST(BadOutput, ASaveThroughASymbolicLinkWritesTheFileItNames) {
+    for (const bool dangling : {false, true}) {
+        TempDir links;
+        TempDir files;
+        if (!dangling) {
+            files.Write("file.txt", "old");
+        }
+        const std::string target = files.Native("file.txt");
+        fs::create_symlink(target, links.Path() / "link.txt");
+
+        ASSERT_TRUE(WriteResultFile(links.Wide("link.txt"), L"new").ok()) << dangling;
+        EXPECT_EQ(files.Read("file.txt"), ResultBytes(L"new")) << dangling;
+        EXPECT_EQ(LinkTarget(links, "link.txt"), target) << dangling;
+        EXPECT_EQ(Names(files), std::set<std::string>{"file.txt"}) << dangling;
+        EXPECT_EQ(Names(links), std::set<std::string>{"link.txt"}) << dangling;
+    }
+}
+
+TEST(BadOutputCommandLine, ASymbolicLinkToAFileThatIsNoInputIsWrittenThrough) {
+    TempDir dir;
+    WriteSides(dir);
+    dir.Write("out.txt", "old");
+    fs::create_symlink("out.txt", dir.Path() / "link.txt");
+
+    const Outcome outcome =
+        RunShell(dir, "cd " + dir.Native("") + " && {} -o link.txt " + Sides, false);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(dir.Read("out.txt"), ResultBytes(ResultText));
+    EXPECT_EQ(LinkTarget(dir, "link.txt"), "out.txt");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link.txt", "out.txt", "s.txt", "stderr",
+                                                 "stdout", "t.txt"}));
+}
+
 TEST(BadOutput, AnotherUsersFileThatOneMayWriteKeepsItsOwner) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as two users";
@@ -288,13 +330,23 @@
 }
 
 TEST(BadOutput, ASignalPartWayThroughASaveRemovesTheTemporaryFileAndEndsTheProgram) {
-    // For each signal, the child has written a mebibyte into a save of result.txt when it raises
-    // the signal inside the content callback. It must end by that very signal, and the folder must
-    // hold only result.txt with its old bytes.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // For each signal, the child has written a mebibyte into a save of result.txt, under its own
+    // name or through a link, when it raises the signal inside the content callback. It must end
+    // by that very signal, and the folder must hold only result.txt with its old bytes and the
+    // link to it.
+    const struct {
+        int signal;
+        const char* output; // the name that the save is given
+    } cases[] = {
+        {SIGINT, "result.txt"}, {SIGTERM, "result.txt"}, {SIGHUP, "result.txt"},
+        {SIGINT, "link.txt"},   {SIGTERM, "link.txt"},   {SIGHUP, "link.txt"},
+    };
+    for (const auto& c : cases) {
+        const int signal = c.signal;
         TempDir dir;
         dir.Write("result.txt", "old");
-        const std::wstring path = dir.Wide("result.txt");
+        fs::create_symlink("result.txt", dir.Path() / "link.txt");
+        const std::wstring path = dir.Wide(c.output);
         const int ended = SignalThatEnded([&path, signal] {
             WriteFile(path, [signal](ByteSink& sink) {
                 sink.Write(std::string(1 << 20, 'x'));
@@ -302,9 +354,11 @@
                 return sink.Write("more");
             });
         });
-        EXPECT_EQ(ended, signal);
-        EXPECT_EQ(dir.Read("result.txt"), "old") << signal;
-        EXPECT_EQ(Names(dir), std::set<std::string>{"result.txt"}) << signal;
+        EXPECT_EQ(ended, signal) << c.output;
+        EXPECT_EQ(dir.Read("result.txt"), "old") << signal << " " << c.output;
+        EXPECT_EQ(LinkTarget(dir, "link.txt"), "result.txt") << signal << " " << c.output;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"link.txt", "result.txt"}))
+            << signal << " " << c.output;
     }
 }
 
@@ -350,6 +404,17 @@
     EXPECT_EQ(outcome.err, "エラー: out.txt に保存できませんでした。\nFile too large\n");
     EXPECT_EQ(dir.Read("out.txt"), "old");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out.txt", "s.txt", "stderr", "stdout", "t.txt"}));
+
+    // Through a link to the same file, the save fails alike and the link stays a link.
+    fs::create_symlink("out.txt", dir.Path() / "link.txt");
+    const Outcome linked =
+        RunShell(dir, "cd " + dir.Native("") + " && {} -o link.txt " + Sides, false, limits);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find("File too large"), std::string::npos) << linked.err;
+    EXPECT_EQ(dir.Read("out.txt"), "old");
+    EXPECT_EQ(LinkTarget(dir, "link.txt"), "out.txt");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link.txt", "out.txt", "s.txt", "stderr",
+                                                 "stdout", "t.txt"}));
 }
 
 TEST(BadOutputCommandLine, AFifoThatNobodyReadsFailsTheSaveAtOnce) {
@@ -378,6 +443,16 @@
     got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     ::close(reader);
     EXPECT_EQ(got, ResultBytes(ResultText));
+
+    // The reader is gone again: through a link to the FIFO, the save fails at once as well.
+    fs::create_symlink("ff.txt", dir.Path() / "link.txt");
+    outcome =
+        RunShell(dir, "cd " + dir.Native("") + " && timeout 60 {} -o link.txt " + Sides, false);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("no program is reading from the FIFO"), std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "ff.txt"));
+    EXPECT_EQ(LinkTarget(dir, "link.txt"), "ff.txt");
 }
 
 } // namespace
